Simplify how the Preview code carries a drawn photo through its drawing steps. Whether the quick loupe appears is hard to follow: one flag is passed by reference into the live view step, may be cleared there, and is cleared again by the caller depending on a separate boolean. The same description of the drawn image also travels as a long row of loose arguments, and the rule for the orientation of a texture is written out twice. Make the live view's outcome explicit, describe the image once and keep one orientation rule. What appears on the screen must not change.

The difficulty sits in the hand-over between scene_draw_photo and draw_inset. scene_draw_photo starts q as settings.showQuickLoupe && photo_hovered and passes it by reference. draw_inset may clear q and separately returns !zoomed, which the caller stores in covered. If covered is true, the caller clears q again. To learn whether the quick loupe is drawn, I have to combine two booleans that are written in two functions.

Those two booleans suggest four combinations, but only three matter. With no live view, draw_inset returns false and leaves q alone. With a zoomed live view it returns false and clears q if the live view is hovered. With an unzoomed live view it returns true, and the caller clears q whatever draw_inset did to it. A return value with three named states says this directly, so I introduce previewinset_t with None, TakesMouse and Covers.

The end of draw_inset then becomes short. If the live view is not zoomed, the answer is Covers. Otherwise it is TakesMouse when hovered is true and None when it is not. The present condition is hovered || button_busy, but the branch for button_busy already sets hovered to true, so the second operand adds nothing. That lets button_busy move into the block for is_zoom_supported, the only place that still needs it.

A zoomed camera shows the difference in reading. Take showQuickLoupe on, photo_hovered true and hovered true. Today q enters draw_inset as true, is cleared, and the function returns false, so the grid and loupe frames are drawn and the quick loupe is not. With the enum the answer is TakesMouse, the grid and the frames are drawn, and the quick loupe condition fails because inset is not None. The result is the same.

With the same settings and an unzoomed live view that is not hovered, q comes back from draw_inset still true, while the return value is true. The caller's covered branch then sets q to false and skips the grid and the frames. In the new form the answer is Covers and scene_draw_photo returns true at once. Nothing follows that point today except the quick loupe, which is already ruled out, so the early return skips no work that used to happen.

The three early exits of draw_inset need care, because they return false today and the new return type is an enum. C++ does not convert false to an unscoped enum implicitly, so a forgotten one is a compile error and not a silent mistake. All three become PREVIEWINSET_None: no usable camera or frame, no scenecamera_t, and a sensor size that fails the check. In each of them the grid, the frames and the quick loupe are still allowed, as now.

The second weakness is the argument lists. draw_quick_loupe takes nine parameters, and six of them describe one thing: source, t, info, photo, background and photo_rect. draw_inset and draw_loupe_frames take parts of the same group. I gather them in a small local struct, previewimage_t, which scene_draw_photo fills once after the image is drawn. All three helpers then receive it as a const reference, and a call can no longer combine the info of one image with the rectangle of another.

I keep photo and background as separate members and do not set photo to null while the background is drawn. That would look neater, but it would change behaviour. The loupe frames are matched against photo without asking about background, and the live camera is taken from photo->camera whenever there is a photo. Both happen today over a background image too, so the struct has to keep the pane's photo in that case.

The third point is the orientation rule. scene_draw_photo reads the texture header and replaces its orientation through scene_photo_orientation unless the background is drawn. draw_quick_loupe does exactly the same for the full texture, with info2 in place of info. If one copy changed alone, the photo and its quick loupe could be turned differently. A single helper, preview_info, now serves both calls, and the comment about the background keeping its own orientation moves there.

The branch for a full texture that is still loading stays as it is. For the case in its comment, a 6000 pixel wide photo whose 1500 pixel level is on the screen, info2 starts from the coarse level's info and then takes the width 6000 from the photo record. A 400 pixel view at 100 % therefore still covers 400 / 6000 of the width. Only the origin of info2 changes, from a loose parameter to image.info, which holds the same value.

The loupe frame drag is just as mechanical. The movement is divided by the width and height of image.rect, which is a copy of photo_rect taken after it is filled. Dragging 20 pixels on a photo shown 400 wide adds 0.05 to the centre before and after. The test for a null photo must stay ahead of the comparison with loupe.target, since a loupe without a target would otherwise match a null photo.

I considered keeping q and only returning it together with covered in a pair. That removes the reference parameter but leaves the fourth, meaningless combination, and the caller would still have to know that covered overrides q. I also considered moving the grid and frame drawing into draw_inset, but then the live view step would have to draw things that are needed when there is no live view at all. The enum keeps that decision in scene_draw_photo.

Outside this code nothing has to follow. scene_draw_photo keeps its signature, and photo_rect is still written in the same place, which matters because the Cameras pane calls the function too and passes its own rectangle. The new types and the helper stay in the anonymous namespace. The comments that explain q have to go with it: the overview near the top, the one above draw_inset and the one about a held or hovered handle.

Since the output must not change, the tests that already go through scene_draw_preview should pass untouched. If I add cases, they should pin the three outcomes with showQuickLoupe on and the mouse over the photo: no live view gives grid and quick loupe, a zoomed and hovered live view gives the grid without the quick loupe, and an unzoomed one gives neither. A background image over a photo with a loupe frame is worth a fourth case, because it guards the separate photo and background members.

@@ -19,30 +19,54 @@
 // scene_draw_preview first tries scene_draw_photo and shows the live view frame alone when no
 // photo could be drawn. scene_draw_photo fits the image into the display rectangle and passes its
 // place on the screen to draw_inset, whose answer decides the rest: an unzoomed live view replaces
-// the grid, the loupe frames and the quick loupe, otherwise they are drawn over the photo. The
-// flag q runs through these steps: it starts as the hover state of the photo and is cleared where
-// the live view takes the mouse.
+// the grid, the loupe frames and the quick loupe, otherwise the grid and the loupe frames are drawn
+// over the photo. The quick loupe comes last, unless a zoomed live view takes the mouse.
 const colour_t WHITE = {1.0f, 1.0f, 1.0f, 1.0f};
 const colour_t YELLOW = {1.0f, 1.0f, 0.0f, 1.0f};
 
-// The live view laid over the photo; false when the camera shows none (the
-// grid and loupe frames are then drawn). q is cleared where the live view
-// takes the mouse; true when an unzoomed live view covers the photo.
-bool draw_inset(scene_t& obj, const scenesettings_t& settings, scenelayout_t& layout, gridcamera_t* camera,
-                const imageinfo_t& info, const rect_t& photo_rect, bool& q) {
+// The image that scene_draw_photo has drawn, for the steps that lay something over it.
+struct previewimage_t {
+    gpuphoto_t* source;
+    gputexture_t* texture;  // the loaded level on the screen
+    gridphoto_t* photo;     // the pane's photo, also while the background is drawn; may be null
+    bool background;        // source is the background image, not the photo
+    imageinfo_t info;       // of texture, with the orientation it is drawn in
+    rect_t rect;            // its place on the screen
+};
+
+// What the live view leaves to the steps after it.
+enum previewinset_t {
+    PREVIEWINSET_None,        // everything: grid, loupe frames and quick loupe
+    PREVIEWINSET_TakesMouse,  // zoomed and hovered: no quick loupe
+    PREVIEWINSET_Covers,      // unzoomed: nothing is drawn over the photo any more
+};
+
+// The header of a loaded texture with the orientation to draw it in. A background image is no
+// photo of the grid, so it keeps the orientation from its own header.
+imageinfo_t preview_info(gputexture_t& texture, const gridphoto_t* photo, bool background,
+                         const scenesettings_t& settings) {
+    imageinfo_t info = gputexture_header(texture);
+    if (!background) info.orientation = scene_photo_orientation(info, photo, settings);
+    return info;
+}
+
+// The live view laid over the photo; PREVIEWINSET_None also when the camera shows none.
+previewinset_t draw_inset(scene_t& obj, const scenesettings_t& settings, scenelayout_t& layout, gridcamera_t* camera,
+                          const previewimage_t& image) {
     // Live view can be enabled before its first frame has arrived; until then the photo keeps its
     // grid and loupe frames.
-    if (!camera || !camera->camera.liveview.is_enabled || camera->camera.liveview.num_frames == 0) return false;
+    if (!camera || !camera->camera.liveview.is_enabled || camera->camera.liveview.num_frames == 0)
+        return PREVIEWINSET_None;
     scenecamera_t* s = scene_camera(obj, camera);
-    if (!s) return false;
+    if (!s) return PREVIEWINSET_None;
     const camera_t& c = camera->camera;
-    if (!scene_sensor_size_ok(c)) return false;
+    if (!scene_sensor_size_ok(c)) return PREVIEWINSET_None;
 
     rect_t live, af;
     // Both sensor rectangles go through the photo's own size and orientation, so the live view
     // lies over the part of the photo that it covers on the sensor.
-    project_loupe_uvrect(info, photo_rect, scene_sensor_uvrect(c, c.liveview.sensor_region), live);
-    project_loupe_uvrect(info, photo_rect, scene_sensor_uvrect(c, c.liveview.af_region), af);
+    project_loupe_uvrect(image.info, image.rect, scene_sensor_uvrect(c, c.liveview.sensor_region), live);
+    project_loupe_uvrect(image.info, image.rect, scene_sensor_uvrect(c, c.liveview.af_region), af);
     const f32 dx = scene_drag_x(obj, *s), dy = scene_drag_y(obj, *s);
     af = scene_rect_moved(af, dx, dy);
     const bool zoomed = c.liveview.is_zoom_enabled;
@@ -69,41 +93,40 @@
         }
     }
 
-    bool button_busy = false;
     if (c.liveview.is_zoom_supported) {
         // Both candidates already carry the drag offset, so the button stays under the mouse while
         // it is dragged.
         const rect_t& button = zoomed ? live : af;
+        bool button_busy = false;
         const bool clicked = scene_button_over(zoomed ? string_cstr(s->name) : "AF REGION 2", button, button_busy);
         if (button_busy) {
             ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
-            // A held or hovered handle counts as hovering, which clears q below, and turns off
-            // inside, so that neither quick loupe gets in the way of the drag.
+            // A held or hovered handle counts as hovering, which decides the answer below, and
+            // turns off inside, so that neither quick loupe gets in the way of the drag.
             hovered = true;
             inside = false;
         }
         // The orientation is taken without the flip here: settings.flip only mirrors the drawn
         // picture, while live and af were placed without it.
-        scene_af_drag(obj, *s, button, photo_rect, scene_liveview_orientation(*camera, false), clicked);
+        scene_af_drag(obj, *s, button, image.rect, scene_liveview_orientation(*camera, false), clicked);
     }
 
     scene_draw_liveview_overlay(obj, settings, layout, *s, live, live, af, zoomed, afdrag, hovered, inside);
     if (settings.mouseWheelFocus && scene_rect_has_point(live, ImGui::GetIO().MousePos)) scene_wheel_focus(obj, *s);
 
-    if (hovered || button_busy) q = false;
-    return !zoomed;
+    if (!zoomed) return PREVIEWINSET_Covers;
+    return hovered ? PREVIEWINSET_TakesMouse : PREVIEWINSET_None;
 }
 
 // The frames of the loupes showing this photo, draggable to move their centres.
-void draw_loupe_frames(scene_t& obj, const scenesettings_t& settings, const imageinfo_t& info, const rect_t& photo_rect,
-                       gridphoto_t* photo) {
+void draw_loupe_frames(scene_t& obj, const scenesettings_t& settings, const previewimage_t& image) {
     const f32 fh = ImGui::GetFrameHeight();
     for (sceneloupe_t& loupe : obj.loupes) {
         // A loupe that has not drawn a photo since its reset has a null target, so a null photo
         // must be ruled out first or it would match.
-        if (!photo || loupe.target != photo) continue;
+        if (!image.photo || loupe.target != image.photo) continue;
         rect_t frame;
-        project_loupe_uvrect(info, photo_rect, loupe.uvrect, frame);
+        project_loupe_uvrect(image.info, image.rect, loupe.uvrect, frame);
         bool busy = false;
         scene_button_over(string_cstr(loupe.name), frame, busy);
         // busy is also true for mere hovering; only the active state tells that the frame is held.
@@ -115,8 +138,8 @@
             // The centre is a share of the displayed photo: 20 pixels on a photo shown 400 wide
             // add 0.05. The sign is the opposite of panning in the Loupe pane, because here the
             // frame follows the mouse and not the picture.
-            loupe.centre[0] += delta.x / rect_width(photo_rect);
-            loupe.centre[1] += delta.y / rect_height(photo_rect);
+            loupe.centre[0] += delta.x / rect_width(image.rect);
+            loupe.centre[1] += delta.y / rect_height(image.rect);
         }
         if (loupe.hovered || busy) {
             const f32 pulse = scene_pulse(settings);
@@ -133,32 +156,29 @@
 // Shows the full texture once it is loaded and the level already on the screen until then. The
 // geometry comes from info2 in both cases, so the view keeps the same extent when the full texture
 // replaces the coarse one.
-void draw_quick_loupe(const scenesettings_t& settings, scenelayout_t& layout, const rect_t& display, gpuphoto_t& source,
-                      gputexture_t* t, const imageinfo_t& info, gridphoto_t* photo, bool background,
-                      const rect_t& photo_rect) {
-    gputexture_t* f = gpuphoto_full_texture(source);
+void draw_quick_loupe(const scenesettings_t& settings, scenelayout_t& layout, const rect_t& display,
+                      const previewimage_t& image) {
+    const gridphoto_t* photo = image.photo;
+    gputexture_t* f = gpuphoto_full_texture(*image.source);
     const bool full = f && gputexture_is_loaded(*f);
     // The scale is the full size's: while that loads, the photo record's size
     // stands in for it, not the size of the coarser level drawn meanwhile.
-    imageinfo_t info2 = info;
+    imageinfo_t info2 = image.info;
     if (full) {
-        info2 = gputexture_header(*f);
-        // A background image is no photo of the grid, so it keeps the orientation from its own
-        // header.
-        if (!background) info2.orientation = scene_photo_orientation(info2, photo, settings);
-    } else if (!background && photo && photo->info.width > 0 && photo->info.height > 0) {
+        info2 = preview_info(*f, photo, image.background, settings);
+    } else if (!image.background && photo && photo->info.width > 0 && photo->info.height > 0) {
         // With a 6000 pixel wide photo whose 1500 pixel level is on the screen, a 400 pixel view
         // at 100 % has to cover 400 / 6000 of the width, not 400 / 1500.
         info2.width = photo->info.width;
         info2.height = photo->info.height;
     }
     const i32 scale = clamp_loupe_scale_for_image(info2, display, 100, true);
-    const sceneloupeview_t view = scene_loupe_begin(settings, layout, info2, photo_rect, scale);
+    const sceneloupeview_t view = scene_loupe_begin(settings, layout, info2, image.rect, scale);
     if (full)
         ImGui::Text("QUICK LOUPE: %d %%", int(scale));
     else
         ImGui::TextUnformatted("QUICK LOUPE: loading ...");
-    scene_loupe_end(settings, view, full ? f : t, info2.orientation);
+    scene_loupe_end(settings, view, full ? f : image.texture, info2.orientation);
 }
 
 }  // namespace
@@ -192,8 +212,7 @@
     if (!source) return false;
     gputexture_t* t = gpuphoto_texture_for_scene(*source, settings, display);
     if (!t || !gputexture_is_loaded(*t)) return false;
-    imageinfo_t info = gputexture_header(*t);
-    if (!background) info.orientation = scene_photo_orientation(info, photo, settings);
+    const imageinfo_t info = preview_info(*t, photo, background, settings);
 
     rect_t lsrect, image_ssrect, image_uvrect;
     surface_rect(lsrect, info);
@@ -212,23 +231,22 @@
     scene_set_highlight(settings.showHighlights);
     scene_draw_image(gputexture_imgui_id(t), photo_rect, image_uvrect, info.orientation, WHITE);
     scene_set_highlight(false);
-    bool q = settings.showQuickLoupe && photo_hovered;
-
-    bool covered = false;
+
+    const previewimage_t image{source, t, photo, background, info, photo_rect};
+    previewinset_t inset = PREVIEWINSET_None;
     if (!obj.in_review) {
         // A photo brings its own camera, and the camera argument counts only without a photo. A
         // photo without a camera therefore gets no live view.
         gridcamera_t* live_camera = photo ? photo->camera : camera;
-        covered = draw_inset(obj, settings, layout, live_camera, info, photo_rect, q);
-    }
-    if (covered) {
-        q = false;
-    } else {
-        if (settings.showGrid)
-            scene_draw_grid(photo_rect, settings.gridColour, settings.gridRows, settings.gridColumns, 1.0f);
-        draw_loupe_frames(obj, settings, info, photo_rect, photo);
-    }
-    if (q) draw_quick_loupe(settings, layout, display, *source, t, info, photo, background, photo_rect);
+        inset = draw_inset(obj, settings, layout, live_camera, image);
+    }
+    if (inset == PREVIEWINSET_Covers) return true;
+
+    if (settings.showGrid)
+        scene_draw_grid(photo_rect, settings.gridColour, settings.gridRows, settings.gridColumns, 1.0f);
+    draw_loupe_frames(obj, settings, image);
+    if (settings.showQuickLoupe && photo_hovered && inset == PREVIEWINSET_None)
+        draw_quick_loupe(settings, layout, display, image);
     return true;
 }
 
